The tests for file names and path conversion claim more than they check. The 80-byte cut announces letters of three and four bytes, but it tries only three-byte ones and looks only at the length of the result. No four-byte letter goes through a path and back, and the invalid sequences have no accepted neighbours beside them.

Please cover four-byte letters, three- and four-byte letters cut short, longer overlong forms, and valid codes next to the refused ranges. The cut should be checked by content, so that a wrong result of the right length fails.

The comment above the euros case in the cut test says that it covers letters of three and four bytes, but the code below it builds only a string of 30 euro signs. A euro sign takes three bytes in UTF-8, so no four-byte letter ever reaches the cut there. That is a defect in the test itself: a reader trusts the comment and assumes that the longest sequences are covered.

The check in that case is also weak. It compares nomeParaArquivo(euros).size() with 78u and nothing else. The 30 signs make 90 bytes, and 26 whole signs make 78, so the number is right. However, a result of 78 hyphens would pass just as well. Comparing with euros.substr(0, 78) keeps the same length requirement and also demands that the 26 signs come back untouched.

For the four-byte letters I use U+1F697, written as \U0001F697, because the table of invalid input already writes its substitute as \uFFFD. Thirty of them make 120 bytes, and exactly 20 fill the limit, so the expected result is the first 80 bytes. This pins the inclusive side of the limit: a letter that ends on byte 80 stays. The same holds for two x followed by euro signs, where 2 plus 78 is again 80.

The other side needs a cut that falls inside a letter. With one, two or three x in front, 19 letters of four bytes fit, and the twentieth would end at byte 81, 82 or 83. For one x, the input is 121 bytes long and the expected result has 77 bytes. The present lines ask this question only of letters of two and three bytes. With the three offsets, the cut falls after the third, second and first byte of the letter in turn, so each way of splitting it is tried. I write the expectation as n + 76, which keeps the arithmetic in one place.

The table for nomeParaArquivo has one letter cut short at the end, "a\xC3", which becomes "a-". The header promises that a byte that does not form a UTF-8 letter becomes a hyphen, so a longer fragment must give one hyphen per byte. "a\xE2\x82" therefore gives "a--", and "a\xF0\x9F\x9A" gives "a---". I also want a fragment followed by an ordinary character: "a\xE2\x82z" must give "a--z", because a decoder that trusts the lead byte could swallow the z. A complete four-byte letter after a space shows the opposite case, where the letter survives and the space becomes an underscore.

The round trip through utf8ParaCaminho uses a text with accented letters and a euro sign, so it stops at three bytes too. Putting the four-byte letter into the file name is enough here. The comparison with filename().string() and the one with the full text both follow, and the existing letters stay in the text.

The table of invalid sequences has a different gap. It holds an encoded surrogate, "\xED\xA0\x80", and a code above U+10FFFF, "\xF4\x90\x80\x80", but those rows say nothing about their legal neighbours. A validator that refused anything starting with \xED or \xF4 would satisfy both rows. Such a validator would be wrong for U+D7FF, which is "\xED\x9F\xBF", and for U+10FFFF, which is "\xF4\x8F\xBF\xBF".

So I want a separate test for accepted codes near the limits: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. I write them as bytes because the byte pattern is the point. Each one sits between a and z, so a conversion that loses its place afterwards is caught as well. All four path functions must agree on it: the conversion and its return give the same text, caminhoEmUtf8 returns true with that text, and caminhoParaMostrar puts no substitute in. I keep this apart from the invalid table, since that table pairs a bad input with what is displayed, and valid input has nothing to substitute.

On the refusing side, the only overlong row is the pair "\xC0\xAF". I add the overlong forms that lie directly below the accepted starts: "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF". They should show two, three and four substitutes, because the header gives U+FFFD to each byte that forms no letter. The fragments of a euro sign and of the four-byte letter join them, with two and three substitutes. The comment above the table describes only one overlong pair, so it has to speak of overlong forms in general and of letters cut short.

These expectations rest on the header's contract and on the per-byte rule that the existing rows already show. The implementation probably meets them without any change, but that still has to be checked by running the tests. If a new row fails, the conversion breaks its own contract, and the row should stay as it is. No function changes here, so the callers get what they get today.

@@ -43,6 +43,10 @@
         {".oculto", ".oculto"},
         {"Fusca \xE9", "Fusca_-"},                   // Latin-1: não é UTF-8
         {"a\xC3", "a-"},                             // letra cortada no fim
+        {"a\xE2\x82", "a--"},                        // três bytes, falta o último
+        {"a\xF0\x9F\x9A", "a---"},                   // quatro bytes, falta o último
+        {"a\xE2\x82z", "a--z"},                      // letra cortada no meio: o z fica
+        {"Gol \U0001F697", "Gol_\U0001F697"},        // quatro bytes válidos ficam
         {"\xED\xA0\x80 \xC3\xA9", "---_\xC3\xA9"},  // substituto UTF-16, depois um é válido
     };
     for (const auto& c : casos) {
@@ -73,20 +77,59 @@
     std::string euros;
     for (int i = 0; i < 30; ++i) euros += "€";
     // The 30 signs of three bytes make 90; 26 whole ones fit in 80, and 26 times 3 is 78.
-    EXPECT_EQ(nucleo::nomeParaArquivo(euros).size(), 78u);
+    EXPECT_EQ(nucleo::nomeParaArquivo(euros), euros.substr(0, 78));
+    // Two bytes in front make the 26th sign end exactly at byte 80, so it stays.
+    const std::string eurosJustos = "xx" + euros;
+    EXPECT_EQ(nucleo::nomeParaArquivo(eurosJustos), eurosJustos.substr(0, 80));
+
+    std::string carros;
+    for (int i = 0; i < 30; ++i) carros += "\U0001F697";
+    // Twenty letters of four bytes fill the 80 exactly.
+    EXPECT_EQ(nucleo::nomeParaArquivo(carros), carros.substr(0, 80));
+    // With one to three bytes in front the twentieth would end past byte 80, so 19 remain, which
+    // take 76.
+    for (std::size_t n = 1; n <= 3; ++n) {
+        const std::string carrosDeslocados = std::string(n, 'x') + carros;
+        EXPECT_EQ(nucleo::nomeParaArquivo(carrosDeslocados), carrosDeslocados.substr(0, n + 76))
+            << n;
+    }
 }
 
 TEST(Caminhos, Utf8EmCaminhoEVolta) {
-    const std::string texto = "Veículos/Gol 1.6/captura ção €.vtl";
+    const std::string texto = "Veículos/Gol 1.6/captura ção € \U0001F697.vtl";
     const auto caminho = nucleo::utf8ParaCaminho(texto);
-    EXPECT_EQ(caminho.filename().string(), "captura ção €.vtl");
+    EXPECT_EQ(caminho.filename().string(), "captura ção € \U0001F697.vtl");
     EXPECT_EQ(nucleo::caminhoParaUtf8(caminho), texto);
     EXPECT_EQ(nucleo::caminhoParaUtf8(nucleo::utf8ParaCaminho("")), "");
 }
 
+TEST(Caminhos, Utf8ValidoJuntoDosLimites) {
+    // Codes at the edge of what the conversions refuse: next to the overlong forms, to the
+    // surrogates and to the end of Unicode.
+    const std::string letras[] = {
+        "\xC2\x80",          // U+0080
+        "\xDF\xBF",          // U+07FF
+        "\xE0\xA0\x80",      // U+0800
+        "\xED\x9F\xBF",      // U+D7FF
+        "\xEE\x80\x80",      // U+E000
+        "\xF0\x90\x80\x80",  // U+10000
+        "\xF4\x8F\xBF\xBF",  // U+10FFFF
+    };
+    for (const auto& letra : letras) {
+        const std::string nome = "a" + letra + "z";
+        const auto caminho = nucleo::utf8ParaCaminho(nome);
+        EXPECT_EQ(nucleo::caminhoParaUtf8(caminho), nome);
+        std::string texto;
+        EXPECT_TRUE(nucleo::caminhoEmUtf8(caminho, texto)) << nome;
+        EXPECT_EQ(texto, nome);
+        EXPECT_EQ(nucleo::caminhoParaMostrar(caminho), nome);
+    }
+}
+
 TEST(Caminhos, Utf8InvalidoLancaOuFalhaOuMostraSubstituto) {
-    // Each byte outside a valid sequence gets its own substitute: the overlong pair gives two, the
-    // encoded surrogate three and the code above U+10FFFF four.
+    // Each byte outside a valid sequence gets its own substitute: an overlong form gives as many as
+    // it has bytes, the encoded surrogate three and the code above U+10FFFF four. A letter cut
+    // short gives one for each byte it still has.
     const struct {
         std::string ruim;
         std::string mostrado;
@@ -97,6 +140,12 @@
         {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},
         {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"\x80", "\uFFFD"},
+        {"\xC1\xBF", "\uFFFD\uFFFD"},
+        {"\xE0\x9F\xBF", "\uFFFD\uFFFD\uFFFD"},
+        {"\xF0\x8F\xBF\xBF", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"\xE2\x82", "\uFFFD\uFFFD"},
+        {"\xE2\x82z", "\uFFFD\uFFFDz"},
+        {"\xF0\x9F\x9A", "\uFFFD\uFFFD\uFFFD"},
         {"Fusca_\xE9", "Fusca_\uFFFD"},
         {"ção\xE9€", "ção\uFFFD€"},
     };
